In ParseOptions, a flag that takes a value has its name written in two places: the list of accepted names and the chain of comparisons that checks and stores the value. The two can drift apart. A name that is in the list but has no branch of its own is silently treated as --threads. Each of these flags should be described once, with its accepted range or form beside its name, so that adding or changing a flag is a single step in the parser. Accepted values, defaults and error messages must stay exactly as they are.

ParseOptions knows each flag that takes a value twice. First the word is looked up in kWithValue, an array of twelve names, and a word that is not there ends the parse with "unknown argument". Then the value is read, and a chain of if and else if compares the same name again to decide which check to run and which field to fill. Nothing ties the two together except the care of whoever changes them.

The weak point is the end of the chain. Eleven of the twelve names are compared explicitly, and the final else stores the value in options.threads. Its comment says that only --threads reaches it, because the name was checked against the list. That is true today, but only because the array and the chain happen to agree. The compiler cannot check it, and neither can the code at run time.

A concrete slip shows what this costs. Suppose someone adds a flag "--idle-seconds" to kWithValue and forgets the branch. With the value "60", the lookup succeeds, no comparison matches, and the else branch runs ReadNumber(value, 1, 256, options.threads). The value is within the range, so the parse succeeds with threads set to 60 and no message at all. The opposite slip, a branch without an entry in the array, is milder: the flag is refused as an unknown argument.

The cure is to make the name and its handling one piece of data. I want a constant array, kValueFlags, in which each row pairs a flag's name with the function that checks the value and stores it. The lookup then yields the row rather than a yes or no, and the row already holds what to do next. The fallback branch disappears, because a matched flag always comes with its own reader.

The reader type can be a plain function pointer that takes the text and the Options and returns bool. ReadListen already has exactly that signature, so it goes into the table without any change. It also sets the convention for the others: true means that the value was stored, and false means that it was refused. None of the readers needs state of its own, so std::function would bring overhead and no benefit.

Eight of the flags are numbers that differ only in the field and the two bounds. I give them one function template, ReadNumberField, with a pointer to the Options member and the low and high bounds as template arguments. It takes the number's type from the field and passes everything on to ReadNumber, so the parsing rules remain in one place. A row for --max-per-address then reads as its name, its field, 1 and 100000, which is what a maintainer wants to see.

Taking the type from the field also removes a small awkwardness. At present the calls for the size_t fields spell out ReadNumber<size_t>, because int literals would not match the type of the output argument in deduction, and the unsigned fields need 0u and 1000000u for the same reason. In the template the bounds are ints, converted to the field's type. The largest bound is 10000000, for --clients-followed, so int is wide enough on the platforms this kind of service runs on, and no bound is negative.

The two text flags, --db and --game-data, share a rule: an empty value is refused and any other is kept as given. ReadTextField expresses that once, again with the member as a template argument. There is one small difference inside the function. Today the field is assigned even when the value is empty, and the parse fails afterwards. The new reader returns before it assigns. A caller cannot observe this, since a failed parse returns std::nullopt and the partly filled Options is lost.

The remaining flag, --trust-proxy, gets a function of its own, ReadTrustedProxy. It appends to a vector instead of overwriting a field, and it stores the form that NormalAddress returns rather than the word that was typed. Both properties have to survive, because repeating this flag is the documented way to trust several proxies. A generic text reader would lose them.

I considered two smaller remedies. One is to give --threads its own comparison and let the else branch report an error. That turns a silent mistake into a visible one, but it keeps the duplicate list and the long chain. The other is to drop the array and let the chain's else report an unknown argument. Then the value would have to be fetched before the name is known to be valid, so an unknown word at the end of the arguments could no longer be told apart cleanly from a missing value. The table keeps the present order: name first, then value.

To follow a valid input through both versions, take --replay-workers with the value "0". Today the name is found in kWithValue, the chain reaches its branch, and ReadNumber<size_t> accepts 0 because the range is 0 to 64, so replay_workers becomes 0. With the table, the lookup returns the row for --replay-workers, whose reader calls ReadNumber with the same bounds and stores the same 0. The comment that explains why 0 is allowed moves to that row.

For a refused input, take --threads with "300". Today it falls into the else branch, ReadNumber rejects it because 300 is above 256, ok is false, and the message is "bad value for --threads: 300". In the new version the row's reader returns false for the same reason, and the unchanged lines below build the same message. The value "0" is still refused for --threads as well, since the low bound is 1. The comment that explains the default 0 goes beside that row.

Outside the parser, nothing has to follow. The Options fields and the signature of ParseOptions stay as they are, and main passes its arguments as before. The template needs <type_traits> for std::remove_reference_t, while <algorithm> and <iterator> remain in use for the search. The usage text is a separate string in the header and still has to be extended by hand for a new flag, so the comment at the top of the file should say so.

The tests should pin down behaviour, because the aim is that it does not change. For each numeric flag, the low and the high bound should be accepted and stored in the right field, and the number just above the high bound should be refused with the exact message. Checking that the other fields keep their defaults would catch a row that points at the wrong member, which is a mistake the table still permits. Two --trust-proxy flags should give two entries in order, and an empty --db value should fail.

@@ -4,13 +4,15 @@
  * the next word as its value, which must pass a range or form check before it is kept. The first
  * unknown word, missing value or bad value ends the parse with a message in `error` and no
  * Options. A repeated flag overwrites the earlier value, except --trust-proxy, which adds one more
- * address.
+ * address. The flags that take one value are the rows of kValueFlags; a new one needs a row there
+ * and a line in the usage text.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <type_traits>
 
 #include "client_address.h"
 
@@ -26,6 +28,22 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
   out = value;
+  return true;
+}
+
+// Reads a number from Low to High into one field of the options, in the type of that field.
+template <auto Field, int Low, int High>
+bool ReadNumberField(const std::string& text, Options& options) {
+  auto& field = options.*Field;
+  using Number = std::remove_reference_t<decltype(field)>;
+  return ReadNumber<Number>(text, static_cast<Number>(Low), static_cast<Number>(High), field);
+}
+
+// Keeps any text but the empty one.
+template <std::string Options::*Field>
+bool ReadTextField(const std::string& text, Options& options) {
+  if (text.empty()) return false;
+  options.*Field = text;
   return true;
 }
 
@@ -51,6 +69,39 @@
   return true;
 }
 
+// Only an address that NormalAddress accepts is kept, and it is kept in the form NormalAddress
+// returns.
+bool ReadTrustedProxy(const std::string& text, Options& options) {
+  const auto address = NormalAddress(text);
+  if (!address.has_value()) return false;
+  options.trusted_proxies.push_back(*address);
+  return true;
+}
+
+// A flag that takes one value. `read` checks the value and keeps it in the options, or returns
+// false when the value is refused.
+struct ValueFlag {
+  const char* name;
+  bool (*read)(const std::string& text, Options& options);
+};
+
+constexpr ValueFlag kValueFlags[] = {
+    {"--listen", ReadListen},
+    {"--db", ReadTextField<&Options::database>},
+    {"--max-per-minute", ReadNumberField<&Options::max_per_minute, 0, 1000000>},
+    {"--max-versions-per-minute", ReadNumberField<&Options::max_versions_per_minute, 0, 1000000>},
+    {"--clients-followed", ReadNumberField<&Options::clients_followed, 1, 10000000>},
+    {"--max-connections", ReadNumberField<&Options::max_connections, 1, 100000>},
+    {"--max-per-address", ReadNumberField<&Options::max_per_address, 1, 100000>},
+    {"--trust-proxy", ReadTrustedProxy},
+    // The default 0 cannot be given here; it means the flag was left out.
+    {"--threads", ReadNumberField<&Options::threads, 1, 256>},
+    {"--game-data", ReadTextField<&Options::game_data>},
+    // 0 is allowed; Serve then builds no replay verifier.
+    {"--replay-workers", ReadNumberField<&Options::replay_workers, 0, 64>},
+    {"--replay-cpu-ms", ReadNumberField<&Options::replay_cpu_ms, 1, 3600000>},
+};
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -72,15 +123,11 @@
       i += 2;
       continue;
     }
-    // A word that is not in this list is an unknown argument, and so is a stray value that has no
+    // A word that is not in the table is an unknown argument, and so is a stray value that has no
     // flag before it.
-    static const char* const kWithValue[] = {"--listen",           "--db",
-                                             "--max-per-minute",   "--max-versions-per-minute",
-                                             "--clients-followed", "--max-connections",
-                                             "--max-per-address",  "--trust-proxy",
-                                             "--threads",          "--game-data",
-                                             "--replay-workers",   "--replay-cpu-ms"};
-    if (std::find(std::begin(kWithValue), std::end(kWithValue), name) == std::end(kWithValue)) {
+    const auto* flag = std::find_if(std::begin(kValueFlags), std::end(kValueFlags),
+                                    [&name](const ValueFlag& known) { return name == known.name; });
+    if (flag == std::end(kValueFlags)) {
       error = "unknown argument " + name;
       return std::nullopt;
     }
@@ -90,44 +137,7 @@
     }
     // The pre-increment consumes the value, so the loop's own ++i then moves on to the next flag.
     const std::string& value = args[++i];
-    bool ok = true;
-    if (name == "--listen") {
-      ok = ReadListen(value, options);
-    } else if (name == "--db") {
-      ok = !value.empty();
-      options.database = value;
-    } else if (name == "--max-per-minute") {
-      ok = ReadNumber(value, 0u, 1000000u, options.max_per_minute);
-    } else if (name == "--max-versions-per-minute") {
-      ok = ReadNumber(value, 0u, 1000000u, options.max_versions_per_minute);
-    } else if (name == "--clients-followed") {
-      // The type is spelled out because the bounds are int literals, which would not match a
-      // size_t `out` in the deduction.
-      ok = ReadNumber<size_t>(value, 1, 10000000, options.clients_followed);
-    } else if (name == "--max-connections") {
-      ok = ReadNumber<size_t>(value, 1, 100000, options.max_connections);
-    } else if (name == "--max-per-address") {
-      ok = ReadNumber<size_t>(value, 1, 100000, options.max_per_address);
-    } else if (name == "--trust-proxy") {
-      // Only an address that NormalAddress accepts is kept, and it is kept in the form
-      // NormalAddress returns.
-      const auto address = NormalAddress(value);
-      ok = address.has_value();
-      if (ok) options.trusted_proxies.push_back(*address);
-    } else if (name == "--game-data") {
-      ok = !value.empty();
-      options.game_data = value;
-    } else if (name == "--replay-workers") {
-      // 0 is allowed; Serve then builds no replay verifier.
-      ok = ReadNumber<size_t>(value, 0, 64, options.replay_workers);
-    } else if (name == "--replay-cpu-ms") {
-      ok = ReadNumber(value, 1, 3600000, options.replay_cpu_ms);
-    } else {
-      // Only --threads reaches this branch, since the name was checked against the list. The
-      // default 0 cannot be given here; it means the flag was left out.
-      ok = ReadNumber(value, 1, 256, options.threads);
-    }
-    if (!ok) {
+    if (!flag->read(value, options)) {
       error = "bad value for " + name + ": " + value;
       return std::nullopt;
     }
